The settings controls repeat the same placement details by hand. The title, the switch rows and the version line each spell out a full-width band, restating the card's edge in both anchors and the pivot. The corner buttons, the close button and the check boxes each write their anchor point twice. A slip in one of those copies moves or stretches a control without any error. Each of these placements should state its edge or point in one readable way, with the shared geometry described once. The layout on screen must stay exactly as it is.

The Box values in this code carry two anchors, a pivot, a position and a size. That is flexible, but most controls need only one of two arrangements. Either a control of fixed size is held at one point of its parent, or a band of fixed height runs across the parent along its top or bottom edge. Neither arrangement has a name today, so each control rebuilds it from raw fields.

The bands show the problem best. The title and the switch row both write anchorMin as (0, 1), anchorMax as (1, 1) and the pivot as (0.5, 1). The version line writes the same three fields with the vertical value 0. The vertical value is one decision, namely which edge the band belongs to, yet it appears three times in each box. Nothing ties the three copies together, so a reader has to compare them to see that they agree.

A disagreement would be quiet. RectNode computes an element's size as the anchor span times the parent's size, plus the size delta. If only one anchor of the title were changed from 1 to 0, the title would span the card's full height and add its own height on top of that. If only the pivot were wrong, the band would keep its size but shift by part of its height. Both cases compile and raise nothing, and the fault shows only on the screen.

The point placements repeat less, but in the same way. A corner button and the close button both set anchorMin and anchorMax to Vec2(1.0f), and the check box sets both to (1, 0.5) and then repeats that value in the pivot. For a fixed-size control the two anchors must be equal, since any gap between them adds part of the parent's size. One argument can therefore fill both fields.

I introduce two small functions that return a Box. PinBox takes the point, the pivot, the size and an optional position, and writes the point into both anchors. BandBox takes the edge, the height, an optional vertical offset and an optional side inset, and writes the edge into both anchors and the pivot. Named constants such as kTopRight, kMiddleRight and kTopEdge replace the bare numbers at the calls, so each placement can be read without decoding vectors.

I keep Box and the signature of AddRect as they are. Replacing Box with a type that has a single anchor, as HudKit::Place does, would suit the pinned controls but could not express a band, whose anchors differ horizontally. Separate AddBand and AddPinned functions would also work, but the pinned controls are pictures while the bands are plain rects, so I would need more variants of the creation helpers. Functions that only compute a Box fit both AddRect and AddImage without touching either.

PinBox asks for the pivot explicitly, because the callers really differ there. The corner buttons and the close button are positioned by their centre, while the check box has its right edge flush with the row's right edge. A hidden default would make the second case look like an omission. The position, on the other hand, defaults to zero, which is what the check box uses now. BandBox takes no pivot at all, because a pivot away from the named edge is precisely the mistake I want to rule out.

The second switch row makes a good check. Its top is -320, and the row is 170 high with 60 of padding at each side. The present lines give anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -320) and size (-120, 170). BandBox(kTopEdge, kRowHeight, top, kCardPadding) yields the same five values: the offset goes straight into the position, and the inset of 60 becomes -120. In the card, which is 840 wide, the row is still 720 wide.

For a pinned control I take the corner button in row 0, column 1, whose centre is at (-285, -245). Today its box has both anchors at (1, 1), takes the pivot of (0.5, 0.5) from Box's default, and uses that centre with a size of kButtonSize on both axes. PinBox(kTopRight, kCentre, Vec2(kButtonSize), centre) gives the same values, with the pivot now stated. The close button likewise keeps its centre 30 in from the corner on both axes.

One numeric detail deserves a look. For the title and the version line the inset is left at zero, so the width delta becomes -2.0f * 0.0f, which is negative zero, where the present lines store positive zero. The two compare equal, and adding either to the card's width gives the same width. I see no reason to branch on it. The version line also receives an explicit position of (0, 0), which equals the default it relies on now.

The surrounding behaviour does not move. The object names, colours, touch flags, sprites and corner radii passed beside the boxes stay the same, and so does the order in which these children are created. The comments that give the row positions and the close button's overhang remain true, because they describe results and not the fields. The helpers stay local to this code, so the game scene, which hands over its music through SettingsBuilder::SetMusic, has nothing to adapt.

A test can pin this down through the RectNode of each built control. For the title, one switch row and the version line, it should compare the anchors, pivot, size delta and anchored position with the values written today, including the row's -120 width delta. For a corner button, the close button and a check box, it should verify that the two anchors are equal and that the pivot is the expected one. Comparing floats by value also accepts the negative zero. Such a test should pass both before and after the change, which is the property this refactoring has to keep.

@@ -89,6 +89,35 @@
     Vec2 size{0.0f};
 };
 
+// The points of a parent that boxes are held at, as shares of its width and height.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopRight{1.0f, 1.0f};
+constexpr Vec2 kMiddleRight{1.0f, 0.5f};
+// The heights of a parent's bottom and top edge, in the same measure.
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+
+// A box of a fixed size held at one point of the parent. The position is the offset of the box's
+// pivot from that point.
+Box PinBox(Vec2 point, Vec2 pivot, Vec2 size, Vec2 position = Vec2(0.0f)) {
+    return {.anchorMin = point,
+            .anchorMax = point,
+            .pivot = pivot,
+            .position = position,
+            .size = size};
+}
+
+// A band of a fixed height across the parent, along its top or bottom edge. The pivot shares the
+// edge with the anchors, so with no offset the band lies inside the parent against that edge; a
+// negative offset moves it down. The inset is left free at both the left and the right side.
+Box BandBox(float edge, float height, float offset = 0.0f, float inset = 0.0f) {
+    return {.anchorMin = Vec2(0.0f, edge),
+            .anchorMax = Vec2(1.0f, edge),
+            .pivot = Vec2(0.5f, edge),
+            .position = Vec2(0.0f, offset),
+            .size = Vec2(-2.0f * inset, height)};
+}
+
 // The base of AddImage, AddLabel and the plain rows: a new child object under the parent, with the
 // box copied onto its rect.
 engine::RectNode& AddRect(SceneObject& parent, std::string_view name, const Box& box) {
@@ -135,14 +164,10 @@
     // 1 of row 0 at (-285, -245).
     const Vec2 centre{-kMargin - static_cast<float>(column) * kStep - kButtonSize / 2.0f,
                       -kFirstButtonTop - static_cast<float>(row) * kStep - kButtonSize / 2.0f};
-    SceneObject& button = HudKit::Round(AddImage(safeArea, name,
-                                                 {.anchorMin = Vec2(1.0f),
-                                                  .anchorMax = Vec2(1.0f),
-                                                  .position = centre,
-                                                  .size = Vec2(kButtonSize)},
-                                                 kButtonColor, true),
-                                        HudKit::kButtonRadius)
-                              .Object();
+    const Box box = PinBox(kTopRight, kCentre, Vec2(kButtonSize), centre);
+    SceneObject& button =
+        HudKit::Round(AddImage(safeArea, name, box, kButtonColor, true), HudKit::kButtonRadius)
+            .Object();
     // The callers fetch the AnimatedButton from the returned object and use it without a null
     // check, so it has to be added before the return.
     HudClips::AddButton(button);
@@ -182,21 +207,13 @@
     // Rows follow one another down from the title: row 0 starts at -150, row 1 at -320 and row 2
     // at -490, ending at -660. The width is inset by the padding on both sides, 840 - 120 = 720.
     const float top = -kTitleHeight - static_cast<float>(row) * kRowHeight;
-    SceneObject& line = AddRect(card, name,
-                                {.anchorMin = Vec2(0.0f, 1.0f),
-                                 .anchorMax = Vec2(1.0f, 1.0f),
-                                 .pivot = Vec2(0.5f, 1.0f),
-                                 .position = Vec2(0.0f, top),
-                                 .size = Vec2(-2.0f * kCardPadding, kRowHeight)})
-                            .Object();
+    SceneObject& line =
+        AddRect(card, name, BandBox(kTopEdge, kRowHeight, top, kCardPadding)).Object();
     AddLabel(line, label, kRowFontSize, kTextColor, engine::Alignment::MiddleLeft);
-    engine::Image& box = HudKit::Round(AddImage(line, "Toggle",
-                                                {.anchorMin = Vec2(1.0f, 0.5f),
-                                                 .anchorMax = Vec2(1.0f, 0.5f),
-                                                 .pivot = Vec2(1.0f, 0.5f),
-                                                 .size = Vec2(kCheckBoxSize)},
-                                                kCheckBoxColor, true),
-                                       kCheckBoxRadius);
+    engine::Image& box = HudKit::Round(
+        AddImage(line, "Toggle", PinBox(kMiddleRight, kMiddleRight, Vec2(kCheckBoxSize)),
+                 kCheckBoxColor, true),
+        kCheckBoxRadius);
     engine::Image& mark = HudKit::Round(
         AddImage(box.Object(), "Check", {.size = Vec2(kCheckMarkSize)}, kCheckMarkColor, false),
         kCheckMarkRadius);
@@ -211,12 +228,9 @@
 // The button is centred 30 in from the card's top-right corner on both axes. As half its size is
 // 55, it reaches 25 beyond the card's edges.
 void AddCloseButton(SceneObject& card, uikit::UIPanel& panel) {
+    const Vec2 centre{-kCardPadding / 2, -kCardPadding / 2};
     SceneObject& button = AddImage(card, SettingsBuilder::kCloseButtonName,
-                                   {.anchorMin = Vec2(1.0f),
-                                    .anchorMax = Vec2(1.0f),
-                                    .pivot = Vec2(0.5f),
-                                    .position = Vec2(-kCardPadding / 2, -kCardPadding / 2),
-                                    .size = Vec2(kCloseSize)},
+                                   PinBox(kTopRight, kCentre, Vec2(kCloseSize), centre),
                                    kCloseColor, true, kRoundSprite)
                               .Object();
     AddLabel(button, "X", kCloseFontSize, kTextColor, engine::Alignment::MiddleCenter);
@@ -225,12 +239,8 @@
 
 // The build's version, small and dim along the card's bottom edge.
 void AddVersion(SceneObject& card) {
-    SceneObject& line = AddRect(card, SettingsBuilder::kVersionName,
-                                {.anchorMin = Vec2(0.0f),
-                                 .anchorMax = Vec2(1.0f, 0.0f),
-                                 .pivot = Vec2(0.5f, 0.0f),
-                                 .size = Vec2(0.0f, kVersionHeight)})
-                            .Object();
+    SceneObject& line =
+        AddRect(card, SettingsBuilder::kVersionName, BandBox(kBottomEdge, kVersionHeight)).Object();
     // VersionText goes on the text's own object, next to the Text component, and not on the line
     // around it.
     AddLabel(line, "", kVersionFontSize, kVersionColor, engine::Alignment::MiddleCenter)
@@ -256,12 +266,7 @@
     // "Card" repeats the name given to the child just above; rename both together.
     uikit::UIPanel& panel = HudClips::AddPanel(window, "Card", true);
 
-    SceneObject& title = AddRect(card, "Title",
-                                 {.anchorMin = Vec2(0.0f, 1.0f),
-                                  .anchorMax = Vec2(1.0f, 1.0f),
-                                  .pivot = Vec2(0.5f, 1.0f),
-                                  .size = Vec2(0.0f, kTitleHeight)})
-                             .Object();
+    SceneObject& title = AddRect(card, "Title", BandBox(kTopEdge, kTitleHeight)).Object();
     AddLabel(title, "Settings", kTitleFontSize, kTitleColor, engine::Alignment::MiddleCenter);
     // The three toggles are linked here, but the music is left for SetMusic, which finds this
     // component on the object named kWindowName.
